When a form step in the banking end-to-end test goes wrong, the failure says too little. A field, text area or picker that is missing from a dialog is dereferenced as a null pointer, which ends the whole run. A form that stays open after submit reports only the error dialogs, so a message under a field or above the buttons is lost. The filtered ledger is checked only by its row count. Each form step should fail by naming its cause, and the filter step should confirm that the remaining row is the right one.

The walkthrough fills five forms and one filter dialog, and each of those steps follows much the same pattern: find a control by object name, wait for it if it loads from the sandbox, put a value in, then submit and wait for the layer to go away, or, in the filter dialog, apply and wait for the filtered rows. The pattern is written out by hand every time, and its weak spots are therefore repeated every time.

The first weak spot is the lookup. Lines such as `form->findChild<QLineEdit*>("amountField")->setText("2500")` use the result of `findChild` directly. `findChild` returns null when no child has that type and name, so a renamed field, or a combo box turned into another widget, makes the test call a member function through a null pointer. The process then most likely crashes, and the output names neither the field nor the step.

The pickers have the same problem in a less obvious form. `banks->findText(...)` is called inside the polling lambda, so a missing `bankPicker` is dereferenced before `chooseText` gets the chance to notice it. `chooseText` does handle a null box and a missing entry by returning false, but none of its callers looks at the result. A helper that reports a failure nobody reads is not much use here.

The second weak spot is the message after a submit. The present lines stream `app.shownErrors()` when the form does not close. That function returns the error dialogs shown so far. `FormDialog` has other ways to refuse a submission, though: the field rules put a message under the field, and a form check or an inline failure puts red text above the buttons. In those cases no error dialog needs to appear, so the assertion can print an empty string although the reason is on the screen.

Take the amount as an example. Suppose a rule starts to refuse `2500` and shows "Too large" under `amountField`. With the present lines, the wait runs for its 8000 ms and the failure ends with whatever `shownErrors()` holds, probably nothing. With the new lines, the failure says that the form stayed open and adds `amountField: Too large`. If the field were renamed instead, the present line would dereference null, while the new one fails with "the dialog has no fitting control named amountField".

I considered adding an `ASSERT_NE` after each lookup and leaving the rest alone. That would stop the crashes, but it would add a variable and a check for every field and would still leave the submit message poor in five places. Small helpers that return `testing::AssertionResult` suit this better. `ASSERT_TRUE` accepts that type, prints its message, and still stops the test at the line of the step, so the step that failed remains obvious.

The other option is a helper that uses `ASSERT_*` itself. Such a helper has to return `void`, and a fatal failure inside it returns only from the helper. The test body would then carry on with a form that was never filled, unless every call were followed by a check for fatal failures. Since every step feeds the next one, carrying on would only bury the first cause under later ones.

The picker logic splits into two cases that should stay apart. For a bank, and for the account in the filter dialog, the test waits for a particular text and picks that entry. For the account in the two forms, it waits until the box has an entry and is enabled, then picks index 0. I keep index 0 there, because nothing in these lines establishes how the form words its account entries. The filter dialog already matches by `Qt::MatchContains`, so that flag becomes a parameter whose default is the exact, case-sensitive match that `findText` uses on its own.

Both cases must go on raising `activated` by hand, because Qt does not emit it for `setCurrentIndex`. The two fixed lists, `accountTypeField` and `adjustmentType`, do not raise it today, and I leave that alone. They get a null check and the same `setCurrentIndex(0)`, so the forms receive exactly the signals they receive now. When an expected text never arrives, the failure lists the entries that the picker did offer, which tells an empty list from one with a differently written name.

The helper for submitting has to be careful about lifetime. After a successful submission the layer is closed and deleted, so the `FormDialog` pointer passed in must not be read again. On the failure path I therefore ask `shownLayer` for the form that is open now and collect its inline error and field messages. I also report when the form is still busy, since a slow answer from the sandbox and a refused value need different fixes.

The bank's name is needed by every later bank picker. It is typed with spaces around it on purpose, and the later steps must find it without them. Reading the typed text back from the field and trimming it before the submit gives those steps one value to share. The check on trimming stays as strict as before, because the pickers are still matched exactly against the trimmed name: if the spaces survived the save, the wait for that entry would fail.

The ledger filter deserves a sharper check as well. After "Apply", the test only expects `c.balances().size()` to be 1, which would also hold if the filter had landed on some other account with a single row. The account has just received one credit of 2500, so the remaining row must carry its name and a running balance of 2500. The size check becomes fatal, because calling `first()` on an empty list is not safe.

The waiting times stay as they are: the helpers use the same 8000 ms for loads and saves that the written-out waits use. The order of the steps stays too, as do the success texts that are checked after the bank and the account are created. The values typed are unchanged, including the statement of 2600 against a ledger of 2500 and the closing adjustment of 100.

What the test should pin down afterwards is the same path through the program, with two additions: every control it fills in a dialog has to exist, and the filtered row has to be the credited one. To try the failure messages, it is enough to misspell one object name locally, or to leave a required amount empty, and read the output. I would not keep such a case in the suite, because it would test the helpers and not the banking pages.

@@ -51,18 +51,85 @@
     return host ? qobject_cast<T*>(host->content()) : nullptr;
 }
 
-// Matches the whole text and returns false for a null box or a missing entry, leaving the
-// selection alone.
-bool chooseText(QComboBox* box, const QString& text)
-{
-    const int at = box ? box->findText(text) : -1;
-    if (at < 0)
-        return false;
+// Names the control a dialog lacks, so that a renamed field fails its step and doesn't crash the
+// run.
+testing::AssertionResult noControl(const QString& name)
+{
+    return testing::AssertionFailure() << "the dialog has no fitting control named " << bankingText(name);
+}
+
+// Fills a one-line field or a text area.
+testing::AssertionResult typeInto(QWidget* dialog, const QString& name, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLineEdit*>(name))
+        line->setText(text);
+    else if (auto* area = dialog->findChild<QPlainTextEdit*>(name))
+        area->setPlainText(text);
+    else
+        return noControl(name);
+    return testing::AssertionSuccess();
+}
+
+void chooseAt(QComboBox* box, int at)
+{
     box->setCurrentIndex(at);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is raised by
     // hand for whatever listens to the picker.
     Q_EMIT box->activated(at);
-    return true;
+}
+
+// Pickers fill asynchronously, so this waits for the entry before choosing it. The whole text has
+// to match unless `match` says otherwise.
+testing::AssertionResult chooseListed(QWidget* dialog, const QString& name, const QString& text,
+                                      Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    auto* box = dialog->findChild<QComboBox*>(name);
+    if (!box)
+        return noControl(name);
+    if (!spinUntil([&] { return box->findText(text, match) >= 0; }, 8000)) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        return testing::AssertionFailure() << bankingText(name) << " doesn't list \"" << bankingText(text)
+                                           << "\", only: " << bankingText(offered.join(", "));
+    }
+    chooseAt(box, box->findText(text, match));
+    return testing::AssertionSuccess();
+}
+
+// For a picker that depends on another one: both an entry and an enabled box are needed before
+// index 0 means anything.
+testing::AssertionResult chooseFirst(QWidget* dialog, const QString& name)
+{
+    auto* box = dialog->findChild<QComboBox*>(name);
+    if (!box)
+        return noControl(name);
+    if (!spinUntil([&] { return box->count() > 0 && box->isEnabled(); }, 8000))
+        return testing::AssertionFailure() << bankingText(name) << " stayed empty or disabled";
+    chooseAt(box, 0);
+    return testing::AssertionSuccess();
+}
+
+// The form going away is the sign that the save went through. If it stays, the reason may be in an
+// error dialog, above the buttons or under a field, so all three are reported.
+testing::AssertionResult submitForm(E2eApp& app, FormDialog* form)
+{
+    QWidget* window = app.app().window();
+    form->submit();
+    if (spinUntil([&] { return shownLayer<FormDialog>(window) == nullptr; }, 8000))
+        return testing::AssertionSuccess();
+    QStringList reasons{app.shownErrors()};
+    // Looked up again, because a closed form is deleted and `form` may no longer be valid.
+    if (const FormDialog* open = shownLayer<FormDialog>(window)) {
+        if (open->isBusy())
+            reasons << "the submission is still running";
+        reasons << open->inlineError();
+        for (const FormField* field : open->fields())
+            if (!field->message().isEmpty())
+                reasons << QString("%1: %2").arg(field->control()->objectName(), field->message());
+    }
+    reasons.removeAll(QString());
+    return testing::AssertionFailure() << "the form stayed open\n" << bankingText(reasons.join("\n"));
 }
 
 } // namespace
@@ -91,13 +158,13 @@
     page->banks()->page()->primaryButton()->click();
     FormDialog* form = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (form = shownLayer<FormDialog>(window)) != nullptr; }));
+    ASSERT_NE(form->findChild<QLineEdit*>("bankNameField"), nullptr);
     // The spaces around the name are deliberate input: later steps look for exactly "Gulf African
     // Bank", which is found only if they were trimmed on the way.
     form->findChild<QLineEdit*>("bankNameField")->setText("  Gulf African Bank ");
-    form->submit();
-    // The form going away is the sign that the save went through; if it stays, the errors shown so
-    // far explain the failure.
-    ASSERT_TRUE(spinUntil([&] { return shownLayer<FormDialog>(window) == nullptr; }, 8000)) << bankingText(app.shownErrors());
+    // What the later steps look for: the typed name without the spaces around it.
+    const QString bankName = form->findChild<QLineEdit*>("bankNameField")->text().trimmed();
+    ASSERT_TRUE(submitForm(app, form));
     EXPECT_TRUE(app.ui().messages("success").contains("Bank created successfully"));
 
     // 2. Accounts: an account under the new bank.
@@ -105,16 +172,13 @@
     ASSERT_TRUE(spinUntil([&] { return (page = window->findChild<BankingScreen*>()) && page->currentIndex() == 2; }));
     page->accounts()->page()->primaryButton()->click();
     ASSERT_TRUE(spinUntil([&] { return (form = shownLayer<FormDialog>(window)) != nullptr; }));
-    auto* banks = form->findChild<QComboBox*>("bankPicker");
-    // The picker is filled asynchronously, so choosing before the new bank is listed would select
-    // nothing.
-    ASSERT_TRUE(spinUntil([&] { return banks->findText("Gulf African Bank") >= 0; }, 8000));
-    chooseText(banks, "Gulf African Bank");
-    form->findChild<QLineEdit*>("accountNameField")->setText("Gulf Rent Collections");
-    form->findChild<QLineEdit*>("accountNumberField")->setText("7700112233");
-    form->findChild<QComboBox*>("accountTypeField")->setCurrentIndex(0);
-    form->submit();
-    ASSERT_TRUE(spinUntil([&] { return shownLayer<FormDialog>(window) == nullptr; }, 8000)) << bankingText(app.shownErrors());
+    ASSERT_TRUE(chooseListed(form, "bankPicker", bankName));
+    ASSERT_TRUE(typeInto(form, "accountNameField", "Gulf Rent Collections"));
+    ASSERT_TRUE(typeInto(form, "accountNumberField", "7700112233"));
+    auto* accountType = form->findChild<QComboBox*>("accountTypeField");
+    ASSERT_NE(accountType, nullptr);
+    accountType->setCurrentIndex(0);
+    ASSERT_TRUE(submitForm(app, form));
     EXPECT_TRUE(app.ui().messages("success").contains("Bank account created successfully"));
 
     // 3. Transactions: a credit adjustment heads the ledger with its running balance.
@@ -122,22 +186,17 @@
     ASSERT_TRUE(spinUntil([&] { return (page = window->findChild<BankingScreen*>()) && page->currentIndex() == 0; }));
     page->transactions()->page()->primaryButton()->click();
     ASSERT_TRUE(spinUntil([&] { return (form = shownLayer<FormDialog>(window)) != nullptr; }));
-    banks = form->findChild<QComboBox*>("bankPicker");
-    ASSERT_TRUE(spinUntil([&] { return banks->findText("Gulf African Bank") >= 0; }, 8000));
-    chooseText(banks, "Gulf African Bank");
-    auto* accounts = form->findChild<QComboBox*>("accountPicker");
-    // The accounts depend on the bank chosen just above; both an entry and an enabled box are
-    // needed before index 0 means anything.
-    ASSERT_TRUE(spinUntil([&] { return accounts->count() > 0 && accounts->isEnabled(); }, 8000));
-    accounts->setCurrentIndex(0);
-    Q_EMIT accounts->activated(0);
+    ASSERT_TRUE(chooseListed(form, "bankPicker", bankName));
+    // The accounts depend on the bank chosen just above.
+    ASSERT_TRUE(chooseFirst(form, "accountPicker"));
     // The first type has to be the one that adds money, as the balance is expected to rise by the
     // amount.
-    form->findChild<QComboBox*>("adjustmentType")->setCurrentIndex(0);
-    form->findChild<QLineEdit*>("amountField")->setText("2500");
-    form->findChild<QPlainTextEdit*>("descriptionField")->setPlainText("Opening deposit");
-    form->submit();
-    ASSERT_TRUE(spinUntil([&] { return shownLayer<FormDialog>(window) == nullptr; }, 8000)) << bankingText(app.shownErrors());
+    auto* adjustmentType = form->findChild<QComboBox*>("adjustmentType");
+    ASSERT_NE(adjustmentType, nullptr);
+    adjustmentType->setCurrentIndex(0);
+    ASSERT_TRUE(typeInto(form, "amountField", "2500"));
+    ASSERT_TRUE(typeInto(form, "descriptionField", "Opening deposit"));
+    ASSERT_TRUE(submitForm(app, form));
     // A closed form doesn't mean a reloaded ledger, so wait until the new account's row is first
     // before reading its figures.
     ASSERT_TRUE(spinUntil([&] {
@@ -154,21 +213,17 @@
     page->transactions()->page()->headerButton("filtersButton")->click();
     FilterDialog* filters = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (filters = shownLayer<FilterDialog>(window)) != nullptr; }));
-    auto* filterBanks = filters->findChild<QComboBox*>("bankPicker");
-    ASSERT_TRUE(spinUntil([&] { return filterBanks->findText("Gulf African Bank") >= 0; }, 8000));
-    chooseText(filterBanks, "Gulf African Bank");
-    auto* filterAccounts = filters->findChild<QComboBox*>("accountPicker");
-    // Matched by part of the text, because the entry may hold more than the account's name;
-    // chooseText would need the full text.
-    ASSERT_TRUE(spinUntil([&] { return filterAccounts->findText("Gulf Rent Collections", Qt::MatchContains) >= 0; }, 8000));
-    const int at = filterAccounts->findText("Gulf Rent Collections", Qt::MatchContains);
-    filterAccounts->setCurrentIndex(at);
-    Q_EMIT filterAccounts->activated(at);
+    ASSERT_TRUE(chooseListed(filters, "bankPicker", bankName));
+    // Matched by part of the text, because the entry may hold more than the account's name.
+    ASSERT_TRUE(chooseListed(filters, "accountPicker", "Gulf Rent Collections", Qt::MatchContains));
     filters->applyButton()->click();
     // Both conditions matter: the filter may be set while the old rows are still in place, and the
     // count below must be of the filtered ones.
     ASSERT_TRUE(spinUntil([&] { return c.hasBalanceFilters() && !c.balanceList()->state()->isLoading(); }, 8000));
-    EXPECT_EQ(c.balances().size(), 1);
+    ASSERT_EQ(c.balances().size(), 1);
+    // One row alone could belong to any account with a single entry, so the row itself is checked.
+    EXPECT_EQ(c.balances().first().accountName, QString("Gulf Rent Collections"));
+    EXPECT_EQ(c.balances().first().runningBalance, Money::fromWhole(2500));
 
     // A fresh folder makes the count of one CSV file below meaningful, and it is deleted when the
     // variable goes out of scope.
@@ -204,13 +259,8 @@
     ASSERT_TRUE(spinUntil([&] { return (page = window->findChild<BankingScreen*>()) && page->currentIndex() == 3; }));
     page->reconciliation()->page()->primaryButton()->click();
     ASSERT_TRUE(spinUntil([&] { return (form = shownLayer<FormDialog>(window)) != nullptr; }));
-    banks = form->findChild<QComboBox*>("bankPicker");
-    ASSERT_TRUE(spinUntil([&] { return banks->findText("Gulf African Bank") >= 0; }, 8000));
-    chooseText(banks, "Gulf African Bank");
-    accounts = form->findChild<QComboBox*>("accountPicker");
-    ASSERT_TRUE(spinUntil([&] { return accounts->count() > 0 && accounts->isEnabled(); }, 8000));
-    accounts->setCurrentIndex(0);
-    Q_EMIT accounts->activated(0);
+    ASSERT_TRUE(chooseListed(form, "bankPicker", bankName));
+    ASSERT_TRUE(chooseFirst(form, "accountPicker"));
     // If the form held several date fields, the last one found would be used.
     DateField* date = nullptr;
     for (DateField* d : form->findChildren<DateField*>())
@@ -219,9 +269,8 @@
     date->setDate(QDate::currentDate().addDays(-1));
     // The ledger stands at 2500, so a statement of 2600 leaves a difference of 2600 - 2500 = 100
     // to settle.
-    form->findChild<QLineEdit*>("statementBalanceField")->setText("2600");
-    form->submit();
-    ASSERT_TRUE(spinUntil([&] { return shownLayer<FormDialog>(window) == nullptr; }, 8000)) << bankingText(app.shownErrors());
+    ASSERT_TRUE(typeInto(form, "statementBalanceField", "2600"));
+    ASSERT_TRUE(submitForm(app, form));
     ASSERT_TRUE(spinUntil([&] {
         return !c.reconciliations().isEmpty() && c.reconciliations().first().accountName == QString("Gulf Rent Collections");
     }, 8000));
@@ -233,9 +282,8 @@
     page->reconciliation()->model()->requestRowAction(0, "complete");
     ASSERT_TRUE(spinUntil([&] { return (form = shownLayer<FormDialog>(window)) != nullptr; }));
     // The adjustment equals the open difference: 2500 + 100 meets the statement's 2600.
-    form->findChild<QLineEdit*>("adjustmentAmountField")->setText("100");
-    form->submit();
-    ASSERT_TRUE(spinUntil([&] { return shownLayer<FormDialog>(window) == nullptr; }, 8000)) << bankingText(app.shownErrors());
+    ASSERT_TRUE(typeInto(form, "adjustmentAmountField", "100"));
+    ASSERT_TRUE(submitForm(app, form));
     // The id is compared too, so another completed reconciliation at the top can't satisfy the
     // wait.
     ASSERT_TRUE(spinUntil([&] {
